When this test fails, its output says too little about why. HAProxy's output is lost when the client cannot connect, and an instance or HAProxy that exits during start-up is not noticed as ended. Retried requests leave no trace, and a wrong number of records shows only two numbers. A failed test function should report its latest requests and their outcome, the end of the latest reply, whether each process still runs or how it ended, and what each one wrote. Repeated records should be named. Start-up failures should say how the process ended. The checks themselves stay as they are.

This test has three processes besides itself: two service instances and HAProxy. A failure in the walk can come from any of them or from the client connection. What the test can say at present is mostly the failed expression, so whoever looks at the failure has to run it again with extra output. The temporary directory holding the logs is of little help afterwards, because a QTemporaryDir normally removes itself at the end.

The clearest defect is the message for a failed first connection. HAProxy runs with merged channels, and the comment there says that this lets the failure message show what it logged. The message is built with m_haproxy.readAll(). That call returns only what QProcess has already moved from the pipe into its own buffer, and the move happens in an event loop or inside one of the waitFor functions. The connecting loop does neither, since it only sleeps.

The same cause affects the loop condition. m_haproxy.state() changes only when QProcess gets the chance to notice that the child has ended. QThread::msleep(100) does not give it that chance, so the promise in the comment to stop when HAProxy exits does not hold.

Suppose HAProxy exits at once because its port has been taken in the meantime. Under the present lines state() keeps returning Running, the loop goes on until the 15 s have passed, and the failure message is empty. With m_haproxy.waitForFinished(100) in place of the sleep, the exit is noticed during the wait and the loop ends. The message then reads "no connection through HAProxy (ended with exit code 1):" if the code is 1, followed by HAProxy's own complaint.

For the output I prefer a file to draining the pipe. The instances already write their standard output and standard error to files in m_dir, and a file can be read at any moment without pumping QProcess first. Merged channels together with setStandardOutputFile send both streams to the same file. It also means that a long run cannot fill a pipe that nobody reads. Calling waitForReadyRead before each readAll would work too, but every place that reports would have to remember it.

The start function has the same sleep, here 50 ms, under a deadline of 30000 ms. An instance that exits immediately is therefore probably waited for until the deadline, and the warning then prints only its standard error. I replace the sleep with waitForFinished(50). The warning also gets the state of the process and the last 20 lines of standard output. The standard output matters because the ready pattern is matched against it: if the announcement changes its wording, the process is healthy and its standard error may well be empty.

A process can be in four states worth telling apart: still running, never started, killed by a signal, or ended with an exit code. One small helper, stateText, turns a QProcess into such a phrase. It calls waitForFinished(0) first, so that the answer is current even when nothing has waited on the process recently. For a process that has already ended this call returns at once and changes nothing.

For the walk itself I could attach a message to every check. That would repeat the same text many times, and QCOMPARE takes no message at all. QtTest calls a private slot named cleanup after each test function, and QTest::currentTestFailed() tells there whether the function has failed. One report in that slot covers all checks of the function, including any written later. It prints nothing when the function passes.

The slot does not help initTestCase, because QtTest does not run cleanup for it. That is why the two start-up failures keep their own messages. At the point where cleanup can run, initTestCase has succeeded, so all three processes have been started and stateText has something true to say about each of them.

The history of requests belongs in get. Today a request whose connection is cut is silently sent again on a new connection, and a nullopt does not tell whether the new connection failed or the second request got no reply. I keep the order of these steps and the returned values, and note each outcome in m_journal. A normal request gives a line such as "3 /BewohnerChunk?...&LBWNum=12" with its filters, then ": status 200, 2048 bytes" for a reply of that size. A request that is cut and then answered gives two lines with the same number.

The credentials are the same in every request, so I show them as "..." and leave the part that differs, the path and the key. The body of the latest reply is kept as well, but the report shows only its last 1000 characters. That is enough for a short error page and for the end of a truncated table, while the byte count in the journal reveals an empty body. If no reply arrives, the kept body is empty, so the report does not show an older reply as if it were the latest.

The last gap is in the comparisons after each list. They check keys.size() and the number of distinct keys against total, which is right, but a failure prints two numbers without naming the list. Take the keys "S000010", "S000011", "S000011" and a total of 3. The first comparison passes, and the second fails with 2 against 3. With the new summary the journal ends with "/WaescheChunk: 3 keys for a count of 3, repeated: S000011", which points to the chunk boundary at fault.

I put that summary before the two QCOMPARE lines and leave them untouched, because a failed QCOMPARE returns from the function at once. As the summary is the latest journal entry when one of them fails, limiting the report to 20 journal lines cannot cut it off. For a list without repeats the line says "repeated: none", so a skipped record shows up as a smaller number of keys than the count.

No new test case is needed, since this file is itself the test and its pass or fail conditions do not change. The report is best checked by hand: break one expected value for a moment, look at the output, and then do the same with an invalid line in the HAProxy configuration. What must hold afterwards is that a passing run prints no report, and that an early exit of HAProxy ends the connecting loop without using up its deadline.

@@ -107,21 +107,50 @@
     return port;
 }
 
+// The whole text of a file; an empty string comes back when it cannot be opened.
+QString fileText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The last lines of a text, indented, for a failure report.
+QString lastLines(const QString &text, int limit)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("    (nothing)\n");
+    const int first = qMax(0, static_cast<int>(lines.size()) - limit);
+    return QStringLiteral("    ") + lines.mid(first).join(QStringLiteral("\n    ")) + QLatin1Char('\n');
+}
+
+// Whether a process that was started still runs, or how it ended.
+QString stateText(QProcess &process)
+{
+    // No event loop runs during the tests: only a wait lets QProcess notice that the process ended.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // One service process, whose standard output file is both its access log and its start-up
 // announcement, with the two ports parsed from that announcement.
 struct Instance
 {
     QProcess process;
+    QString name;
     QString accessLogPath;
+    QString errorLogPath;
     unsigned short port = 0;
     unsigned short metricsPort = 0;
 
-    // The whole file is reread on each call; an empty string comes back when it cannot be opened.
-    QString accessLog() const
-    {
-        QFile file(accessLogPath);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    // The whole file is reread on each call.
+    QString accessLog() const { return fileText(accessLogPath); }
 };
 
 } // namespace
@@ -133,6 +162,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // After a failed test function: prints what the requests and the three processes did.
+    void cleanup();
     void walkSurvivesAnInstanceStopping();
 
 private:
@@ -155,6 +186,12 @@
     // One per call of get, a retried request not counted again; lastServer waits until the logs
     // show this many client lines.
     int m_requests = 0;
+    // Both output channels of HAProxy.
+    QString m_haproxyLogPath;
+    // For the failure report: one line per outcome of a request and per finished list, and the
+    // body of the latest reply (empty when none came).
+    QStringList m_journal;
+    QString m_lastBody;
 };
 
 // Both listeners are started on port 0 so the service chooses them; the stdout file is then polled
@@ -170,7 +207,9 @@
     // Truncate keeps the ready pattern from matching output of an earlier process writing to the
     // same name.
     instance.process.setStandardOutputFile(instance.accessLogPath, QIODevice::Truncate);
-    instance.process.setStandardErrorFile(m_dir.filePath(name + QStringLiteral(".err")));
+    instance.name = name;
+    instance.errorLogPath = m_dir.filePath(name + QStringLiteral(".err"));
+    instance.process.setStandardErrorFile(instance.errorLogPath);
     instance.process.start();
     QDeadlineTimer deadline(30000);
     const QRegularExpression ready(QStringLiteral("metrics on 127\\.0\\.0\\.1:(\\d+)\nlistening on [^\n]*:(\\d+)\n"));
@@ -181,11 +220,14 @@
             instance.port = static_cast<unsigned short>(match.captured(2).toUInt());
             return true;
         }
-        QThread::msleep(50);
-    }
-    QFile err(m_dir.filePath(name + QStringLiteral(".err")));
-    err.open(QIODevice::ReadOnly);
-    qWarning() << name << "did not start:" << err.readAll();
+        // A wait on the process, not a sleep: only so does state() change when it exits.
+        instance.process.waitForFinished(50);
+    }
+    // Standard output too: the announcement may be there in a form the pattern does not match.
+    qWarning().noquote() << name << "did not start:"
+                         << stateText(instance.process) + QStringLiteral("\nstandard error:\n")
+                                + fileText(instance.errorLogPath) + QStringLiteral("\nstandard output:\n")
+                                + lastLines(instance.accessLog(), 20);
     return false;
 }
 
@@ -239,8 +281,11 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(config.toUtf8());
     file.close();
-    // Merged channels let the failure message below show what HAProxy logged to stderr.
+    // Both channels go to one file, which the failure messages can read at any time; a pipe would
+    // have to be drained by an event loop or a wait first.
+    m_haproxyLogPath = m_dir.filePath(QStringLiteral("haproxy.log"));
     m_haproxy.setProcessChannelMode(QProcess::MergedChannels);
+    m_haproxy.setStandardOutputFile(m_haproxyLogPath, QIODevice::Truncate);
     // -db keeps HAProxy in the foreground so QProcess can track and stop it.
     m_haproxy.start(haproxy, {"-db", "-f", file.fileName()});
     QVERIFY2(m_haproxy.waitForStarted(10000), "HAProxy did not start");
@@ -252,8 +297,9 @@
     // HAProxy may not listen yet right after starting, so connecting is retried every 100 ms until
     // it succeeds, 15 s pass or HAProxy exits.
     while (!(connected = m_client->connect()) && !deadline.hasExpired() && m_haproxy.state() == QProcess::Running)
-        QThread::msleep(100);
-    QVERIFY2(connected, m_haproxy.readAll().constData());
+        m_haproxy.waitForFinished(100); // not a sleep, so that state() changes when HAProxy exits
+    QVERIFY2(connected, qPrintable(QStringLiteral("no connection through HAProxy (%1):\n").arg(stateText(m_haproxy))
+                                   + fileText(m_haproxyLogPath)));
 }
 
 void TestServiceHaproxy::cleanupTestCase()
@@ -273,16 +319,49 @@
     }
 }
 
+// QtTest calls this after every test function; one that passed prints nothing.
+void TestServiceHaproxy::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    QString report = QStringLiteral("latest requests:\n") + lastLines(m_journal.join(QLatin1Char('\n')), 20);
+    report += QStringLiteral("end of the latest reply:\n") + lastLines(m_lastBody.right(1000), 20);
+    for (Instance &instance : m_instances) {
+        report += QStringLiteral("instance ") + instance.name + QStringLiteral(": ") + stateText(instance.process)
+                  + QStringLiteral("\n  access log:\n") + lastLines(instance.accessLog(), 10)
+                  + QStringLiteral("  standard error:\n") + lastLines(fileText(instance.errorLogPath), 20);
+    }
+    report += QStringLiteral("HAProxy: ") + stateText(m_haproxy) + QStringLiteral("\n  output:\n")
+              + lastLines(fileText(m_haproxyLogPath), 20);
+    qWarning().noquote() << report;
+}
+
 std::optional<TestReply> TestServiceHaproxy::get(const std::string &target)
 {
     ++m_requests;
-    if (auto reply = m_client->get(target))
-        return reply;
-    m_client.emplace(m_port);
-    m_client->setSourceAddress(clientAddress);
-    if (!m_client->connect())
+    m_lastBody.clear();
+    // The credentials are the same in every request, so the journal leaves them out.
+    const QString request = QStringLiteral("%1 ").arg(m_requests)
+                            + QString::fromStdString(target).replace(QString::fromStdString(credentials),
+                                                                     QStringLiteral("..."));
+    auto reply = m_client->get(target);
+    if (!reply) {
+        m_journal << request + QStringLiteral(": no reply, trying a new connection");
+        m_client.emplace(m_port);
+        m_client->setSourceAddress(clientAddress);
+        if (!m_client->connect()) {
+            m_journal << request + QStringLiteral(": the new connection failed");
+            return std::nullopt;
+        }
+        reply = m_client->get(target);
+    }
+    if (!reply) {
+        m_journal << request + QStringLiteral(": no reply on the new connection either");
         return std::nullopt;
-    return m_client->get(target);
+    }
+    m_lastBody = QString::fromStdString(reply->body);
+    m_journal << request + QStringLiteral(": status %1, %2 bytes").arg(reply->status).arg(reply->body.size());
+    return reply;
 }
 
 Instance *TestServiceHaproxy::lastServer()
@@ -367,6 +446,20 @@
                 stopped = true;
             }
         }
+        // The comparisons below print two numbers only; the journal names the list and the keys
+        // that came more than once.
+        QSet<QString> distinct;
+        QStringList repeated;
+        for (const QString &received : keys) {
+            if (distinct.contains(received))
+                repeated << received;
+            distinct.insert(received);
+        }
+        m_journal << QStringLiteral("%1: %2 keys for a count of %3, repeated: ")
+                             .arg(list.chunkPath)
+                             .arg(keys.size())
+                             .arg(total)
+                         + (repeated.isEmpty() ? QStringLiteral("none") : repeated.join(QStringLiteral(", ")));
         // Matching both the count and the number of distinct keys shows no record was skipped or
         // repeated across the change of instance.
         QCOMPARE(keys.size(), total);
